The benchmark summary reports only the fastest repetition of each benchmark. A result whose repetitions agree closely looks the same as one whose fastest repetition was a lucky exception, so a reader cannot tell whether a ratio of 1.03x means anything. The tables, the one-line group summaries and the store comparison should also show how far the typical repetition lies above the fastest. Where there was only one repetition, they should claim nothing. The tables and the store comparison should end with a remark when some results are unsteady. Existing times and ratios must keep their values.

ReportRuns receives every repetition of a benchmark and reduces it to one number. It divides real_accumulated_time by iterations, puts the result into seconds_ under the benchmark's function_name, and on later repetitions keeps the smaller value through std::min. The fastest repetition is a sensible estimate of what the code can do, because interruptions only ever make a run slower. However, the reduction also discards any sign of whether the other repetitions came close to that value.

This matters because the output consists mostly of comparisons. print_table prints a percentage of the roof, a speed against a peer and a time against a twin, and print_stores puts the times of several store thresholds next to each other. The differences that a reader looks for there can be a few per cent. If the repetitions of one contender differ by more than that, the comparison is weak, and at present nothing in the output says so.

The data to answer this is already there. ReportRuns pushes each accepted run into runs_ before it computes the time, and runs that are no iteration, that failed or that have zero iterations are skipped before that point. So runs_ holds exactly the repetitions that seconds_ was reduced from. I can derive the statistic from runs_ when printing, and I need no new member in Summary, whose declaration is in a header that other code includes.

The statistic I choose is the distance of the median above the fastest repetition, as a fraction of the fastest. The slowest repetition would be easier to compute, but a single interruption determines it, and that is just the kind of event that taking the minimum is meant to ignore. A standard deviation has a similar weakness and says less when there are only three or five repetitions. The median answers the reader's question directly: how much slower is a typical repetition than the number printed here?

The helper times_of collects the times of all benchmarks whose name begins with the given prefix and sorts each list, so the fastest time comes first. above_fastest then takes the middle element, or the mean of the two middle elements when the count is even. The division of accumulated time by iterations moves into time_of, which ReportRuns also calls. The minimum in seconds_ and the first element of the sorted list therefore come from the same formula and cannot drift apart.

A benchmark that ran once has no spread to speak of. Its median equals its fastest time, and printing +0.0% would suggest a steadiness that nobody has measured. above_fastest therefore returns an empty std::optional for fewer than two repetitions, and text_of turns that into "-", the text that print_ratio already uses for a ratio that does not exist. A benchmark that did not run at all takes the same path, since its name is not in the map.

Take a contender with three repetitions of 0.500, 0.560 and 0.580 ms for a picture. Today its table row shows 0.5000 under ms/picture and then goes straight on to GB/s. With the new column the row still shows 0.5000, followed by +12.0%, because the median of 0.560 is 12 per cent above 0.500. A steadier contender with 2.00, 2.02 and 2.30 ms shows 2.0000 and +1.0%. Its one slow repetition does not count against it, whereas the slowest time would have given 15 per cent.

With an even count, say 1.0, 1.1, 1.2 and 1.5 ms, the two middle values average 1.15 ms, and the column shows +15.0%. With two repetitions the median is their mean, so the figure is half of the gap between them. That is a weak statement about the spread, but it is a correct one, and I prefer it to requiring three repetitions and hiding the figure from somebody who asked for two.

In the table the new column belongs directly after ms/picture, because it qualifies that time and not the ratios further to the right. print_title and the row format have to change together, both with a width of eight, or the headings no longer stand above their columns. Anybody who reads the printed table by column position will notice the shift, and I accept that because the figure is of little use far away from its time.

A long table is easy to skim past, so it should also end with a remark when something in it is unsteady. Medians counts the medians that were shown and those above kHighMedian, and it remembers the worst one with its contender's name. If at least one is above 5 per cent, print writes one sentence after the last row. If none is, it writes nothing, so a quiet run gains only the column. The comparison is strict, so a median of exactly 5 per cent above the fastest is not counted.

The 5 per cent is a judgement and not a measured quantity. It is meant to separate ordinary jitter from repetitions that disagree enough to spoil a comparison. I keep it as a single constant, and the remark prints the value, so the text stays true if somebody tunes it. The exact figures remain in the output either way, and a reader with a stricter standard can apply it.

print_line has less room, since a whole group shares one line. It gets a single figure there, the highest median among the library's times of all exports in the group, printed right after the instruction set's name as "medians up to +3.4%", for instance. With only one repetition of each export, medians.shown stays 0 and the line reads as it does today. The figure deliberately leaves out the roof and the peers, because the line is about the library, and the table has a row for each contender that ran.

print_stores benefits most, because its purpose is to compare times that may lie close together. Each time is now followed by its own median figure, the heading says "us and median", and the closing remark works as in the table. A contender that did not run still prints 0.00 there, now followed by "-". The remark comes after the newline that ends the last row, so it stands on a line of its own.

A test should feed ReportRuns three repetitions under one name and check that the row shows the smallest time together with the expected percentage. It should also cover an even count, a single repetition that shows "-", and a failed repetition that affects neither figure. For the remark, one contender above the limit must produce the sentence with its name, and a table of steady contenders must end without it. Scanning runs_ once per call costs little compared with the benchmarks themselves, so I see no need to keep the sorted times between calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace bench {
@@ -32,8 +33,76 @@
 {
     std::printf("\n%s: a picture reads %.2f MB and writes %.2f MB\n", title.c_str(),
                 static_cast<double>(traffic.read) / 1e6, static_cast<double>(traffic.written) / 1e6);
-    std::printf("%-24s %10s %7s %14s %14s %14s\n", "", "ms/picture", "GB/s", "speed/roof", "speed/peer", "time/twin");
-}
+    std::printf("%-24s %10s %8s %7s %14s %14s %14s\n", "", "ms/picture", "median", "GB/s", "speed/roof", "speed/peer",
+                "time/twin");
+}
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The times of all repetitions by the benchmark's name, the fastest first.
+using Times = std::map<std::string, std::vector<double>>;
+
+// A median that lies further above the fastest repetition than this part of it is called high.
+constexpr double kHighMedian = 0.05;
+
+// Seconds an iteration.
+double time_of(const Run& run) { return run.real_accumulated_time / static_cast<double>(run.iterations); }
+
+// Of the benchmarks whose names begin with `prefix`.
+Times times_of(const std::vector<Run>& runs, const std::string& prefix)
+{
+    Times times;
+    for (const Run& run : runs) {
+        const std::string& name = run.run_name.function_name;
+        if (name.starts_with(prefix)) times[name].push_back(time_of(run));
+    }
+    for (auto& entry : times) std::sort(entry.second.begin(), entry.second.end());
+    return times;
+}
+
+// How far the median lies above the fastest repetition, as a part of the fastest. Nothing for fewer than two
+// repetitions, which say nothing about how steady a time is.
+std::optional<double> above_fastest(const Times& times, const std::string& name)
+{
+    const auto at = times.find(name);
+    if (at == times.end() || at->second.size() < 2 || at->second.front() <= 0) return std::nullopt;
+    const std::vector<double>& all = at->second;
+    const size_t middle = all.size() / 2;
+    const double median = all.size() % 2 != 0 ? all[middle] : (all[middle - 1] + all[middle]) / 2;
+    return median / all.front() - 1;
+}
+
+std::string text_of(std::optional<double> above)
+{
+    char text[32] = "-";
+    if (above) std::snprintf(text, sizeof text, "+%.1f%%", 100 * *above);
+    return text;
+}
+
+// Counts the medians that are shown, and remembers the worst.
+struct Medians {
+    size_t shown = 0, high = 0;
+    double worst = 0;
+    std::string where;
+
+    void add(const std::string& name, std::optional<double> above)
+    {
+        if (!above) return;
+        ++shown;
+        if (*above > kHighMedian) ++high;
+        if (*above <= worst) return;
+        worst = *above;
+        where = name;
+    }
+
+    // A remark on a line of its own, if any median is high.
+    void print() const
+    {
+        if (high == 0) return;
+        std::printf("%zu of %zu medians lie more than %.0f%% above the fastest repetition, the worst %s in %s\n", high,
+                    shown, 100 * kHighMedian, text_of(worst).c_str(), where.c_str());
+    }
+};
 
 void print_ratio(double ratio, const char* format)
 {
@@ -51,7 +120,7 @@
         // Keeps only iterations that finished without error, so aggregate rows are left out.
         if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
         runs_.push_back(run);
-        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        const double seconds = time_of(run);
         // Each name keeps its fastest per-iteration time over all repetitions.
         const auto [at, added] = seconds_.try_emplace(run.run_name.function_name, seconds);
         if (!added) at->second = std::min(at->second, seconds);
@@ -98,6 +167,8 @@
 
 void Summary::print_table(const std::string& prefix, const std::vector<Contender>& contenders) const
 {
+    const Times times = times_of(runs_, prefix);
+    Medians medians;
     std::string shown;
     for (const Contender& c : contenders) {
         const double time = seconds(prefix + c.name);
@@ -111,7 +182,9 @@
         // adjusted marks an export other than its plain form, whose twin is then the same member
         // on that plain form.
         const bool peer = member.starts_with("peer:"), adjusted = shown != c.plain;
-        std::printf("%-24s %10.4f %7.1f", member.c_str(), time * 1e3,
+        const std::optional<double> above = above_fastest(times, prefix + c.name);
+        medians.add(c.name, above);
+        std::printf("%-24s %10.4f %8s %7.1f", member.c_str(), time * 1e3, text_of(above).c_str(),
                     static_cast<double>(c.traffic.read + c.traffic.written) / time / 1e9);
         // A peer that moves other bytes than the loader has another roof.
         const bool same_roof = !peer || c.own_traffic;
@@ -124,6 +197,7 @@
         print_ratio(twin > 0 && member.starts_with("vsurf:") ? time / twin : 0, "%.2fx");
         std::printf("\n");
     }
+    medians.print();
     std::fflush(stdout);
 }
 
@@ -135,6 +209,14 @@
     const double time = seconds(prefix + plain + library);
     if (time <= 0) return;
     std::printf("%-56s %8.3f ms (%s)", (prefix + plain).c_str(), time * 1e3, vsurf::active_isa().name);
+    // One figure for the library's times of the whole group, to keep the line short.
+    const Times times = times_of(runs_, prefix);
+    Medians medians;
+    for (const Export& e : group.exports) {
+        const std::string name = join({prefix, e.name, library});
+        medians.add(name, above_fastest(times, name));
+    }
+    if (medians.shown > 0) std::printf(", medians up to %s", text_of(medians.worst).c_str());
     if (const double best = fastest(prefix + plain + "/roof:"); best > 0)
         std::printf(", %.0f%% of roof", 100 * best / time);
     if (const double best = fastest(prefix + plain + "/peer:", &peer); best > 0) {
@@ -158,18 +240,24 @@
 
 void Summary::print_stores(const std::string& prefix, const std::vector<Contender>& contenders) const
 {
+    const Times times = times_of(runs_, prefix);
+    Medians medians;
     std::string shown;
     for (const Contender& c : contenders) {
         const std::string name = export_of(c.name);
         if (name != shown) {
             // A newline ends the previous export's row before each new heading but the first.
-            std::printf("%s%-60s %8.3f MB, us:", shown.empty() ? "" : "\n", (prefix + name).c_str(),
+            std::printf("%s%-60s %8.3f MB, us and median:", shown.empty() ? "" : "\n", (prefix + name).c_str(),
                         static_cast<double>(c.traffic.written) / 1e6);
         }
         shown = name;
-        std::printf("  %s %9.2f", c.name.substr(c.name.find(':') + 1).c_str(), seconds(prefix + c.name) * 1e6);
+        const std::optional<double> above = above_fastest(times, prefix + c.name);
+        medians.add(c.name, above);
+        std::printf("  %s %9.2f %7s", c.name.substr(c.name.find(':') + 1).c_str(), seconds(prefix + c.name) * 1e6,
+                    text_of(above).c_str());
     }
     std::printf("\n");
+    medians.print();
     std::fflush(stdout);
 }
 
